The header fuzz checks run once for every input the fuzzer or its seeded twin produces, so their fixed cost decides how many inputs a run gets through. Today each input is copied twice before the reader sees a byte: once on entry and once more into the stream. The write check likewise copies its finished recording into a stream, and an error's text is copied before it is inspected. Let the checks read bytes that are already in memory without those extra copies. The verdict and fault text for every input must stay the same.

checkEvFileHeaderInput is the whole body of work per input: the libFuzzer target calls it with the raw data pointer and size, and the seeded twin test calls it with its seeds and generated inputs. Anything done before the reader starts is therefore paid on every execution. The first thing it does is construct a std::string from data and size, which copies the input. checkParse then constructs a std::istringstream from that string, and the string buffer inside the stream takes its own copy.

Neither copy serves the check. The caller owns the bytes for the duration of the call, and the checks only read them. For short inputs the cost is mostly allocation, since a string too long for the small-string buffer allocates once in the entry function and again in the stream. For long inputs it is the copying itself, and long inputs matter here because kMaxHeaderLineBytes is 1 << 20, so a line has to exceed a mebibyte to reach that limit.

Two smaller copies follow the same pattern. In the runtime_error handler, e.what() is copied into a std::string only to be compared and searched. A message quotes its line with control bytes escaped, so it can be longer than the line, and malformed numbers are a common outcome for mutated headers. In checkWrite, the header plus the trailing bytes is already a complete temporary string, and the istringstream constructor copies it once more.

The input copy on entry is easy to remove with std::string_view, which the file can use because its nested namespace syntax already requires C++17. The stream is the harder part, since readEvFileHeader takes a std::istream and C++17 has no standard stream over borrowed memory. std::ispanstream would fit, but it arrives only in C++23, and std::strstreambuf is deprecated. Moving the string into the stream does not help either, because the constructor that takes an rvalue string is a C++20 addition. A small std::streambuf in the anonymous namespace, with its get area set directly over the bytes, is the simplest option that avoids the copy.

Reusing one istringstream across calls would save some allocation, but every input would still be copied into it, and stream state would survive from one input to the next. A fuzz check should depend on its input alone, so I prefer a buffer that is built fresh for each call and costs only a few pointers.

For plain reading the base class is enough. Once the get area spans all the bytes, std::streambuf hands them out, and its default underflow reports the end of file when they run out. Positioning is different: the default seekoff and seekpos always fail, so tellg would answer -1 even after a good read. The reader promises to leave the stream on the first data byte, so the checks need a true position, and the reader itself probably seeks as well. BytesBuffer therefore overrides both functions, supports all three directions, and refuses a target before the first byte or past the last one. A target equal to the size is valid, because a header may end exactly where the input ends.

Take the two-byte input "AB". Today it is copied into input and again into the stream, and a position query before any read gives 0. With BytesBuffer the get area points at the caller's two bytes, and the same query reaches seekoff with offset 0 and direction cur, which also gives 0. After both bytes are read the answer is 2, and a seek to 3 fails. For an input of 1048576 bytes, the present lines copy 2097152 bytes before parsing starts, while the new ones copy none.

An empty input needs a thought, because its data pointer may be null. A std::string_view of a null pointer and size 0 is valid, the get area then consists of three null pointers, and the differences and the zero offset in seekoff are well defined. The size comes out as 0, so the position is 0 and the first read reports the end of file. The const_cast in the constructor is needed only because setg takes char pointers, and BytesBuffer has no function that writes through them.

Lifetimes are the price of borrowing. The input view lives only inside checkEvFileHeaderInput, and the caller's buffer outlives that call. In the handler, the view of e.what() stays inside the catch block where e is alive, and the one returned message that includes it builds an owning string. In checkWrite the concatenation must become a named local, because a view of the temporary would dangle as soon as the statement ended. That local, recording, is declared before the buffer and so outlives it.

One detail in checkWrite stays as it is. The trailing literal is used as a C string, so it ends at its \x00 byte and only the two bytes before that are appended to the header. The recording is header.size() plus 2 bytes today and remains so. Appending all four bytes would be a change to what the check covers, which is a separate decision from its speed. Taking the first line is unaffected too, since substr with npos as its count means the same on a view as on a string.

The existing seeds and generated inputs of the twin test already pin the outcome, since each one expects an empty fault text. They go through the new buffer without modification, including its position queries. The cases worth having among them are an accepted header followed by data, a header that ends the input, an empty input, an input that does not begin with '%', and a line over the limit. I do not want a timing assertion, because it would be fragile, and the gain follows from the copies that no longer happen.

@@ -11,14 +11,49 @@
 
 #include <quorvix/base/utility/ev_file_header.h>
 
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace quorvix::test {
 namespace {
 
-std::string checkParse(const std::string& input) {
-    std::istringstream in(input);
+// A read-only stream buffer over bytes that the caller keeps alive. The checks run once per fuzz
+// input, so the bytes are read where they lie instead of being copied into a string stream.
+class BytesBuffer : public std::streambuf {
+public:
+    explicit BytesBuffer(std::string_view bytes) {
+        // setg takes char*, but nothing here writes through the get area.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    // tellg and seekg end up in these two; the versions of the base class always fail.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (direction == std::ios_base::cur) target += gptr() - eback();
+        if (direction == std::ios_base::end) target += size;
+        // The position just past the last byte is valid: a header may end the input.
+        if (target < 0 || target > size) return failed;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+std::string checkParse(std::string_view input) {
+    BytesBuffer buffer(input);
+    std::istream in(&buffer);
     EvFileInfo info;
     // Sentinel values: the check after the read treats any change to either one as a fault.
     info.end_timestamp = 11;
@@ -28,9 +63,9 @@
         ok = readEvFileHeader(in, info);
     } catch (const std::runtime_error& e) {
         // One kind of error, quoting its line with every byte visible.
-        const std::string what = e.what();
-        if (what.compare(0, 6, "line \"") != 0 || what.find("\": ") == std::string::npos) {
-            return "an error that names no line: " + what;
+        const std::string_view what = e.what();
+        if (what.compare(0, 6, "line \"") != 0 || what.find("\": ") == std::string_view::npos) {
+            return "an error that names no line: " + std::string(what);
         }
         // Bytes below 0x20 and 0x7F count as control bytes; the reader shows them escaped (a
         // carriage return appears as \r), so one raw byte here means the quoting failed.
@@ -59,7 +94,7 @@
     return "";
 }
 
-std::string checkWrite(const std::string& input) {
+std::string checkWrite(std::string_view input) {
     EvFileInfo written;
     // The first line, or the whole input when it has no line feed, since npos makes substr take
     // everything.
@@ -67,7 +102,10 @@
     // The size gives a start timestamp that differs between inputs.
     written.start_timestamp = input.size();
     const std::string header = generateEvFileHeader(written);
-    std::istringstream in(header + "\x25\x0a\x00\x80");
+    // Named, because the buffer only borrows the bytes and must not outlive them.
+    const std::string recording = header + "\x25\x0a\x00\x80";
+    BytesBuffer buffer(recording);
+    std::istream in(&buffer);
     EvFileInfo read;
     try {
         if (!readEvFileHeader(in, read)) return "a written header is refused";
@@ -88,7 +126,8 @@
 }  // namespace
 
 std::string checkEvFileHeaderInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // A view: the caller's bytes stay valid for the whole call.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string fault = checkParse(input);
     // Larger inputs get only the parse check.
     if (fault.empty() && size <= 4096) fault = checkWrite(input);
